A collider whose radius, height, size, centre offset or scale is NaN or infinite, or whose scaled values overflow, can pass that value on to its Bullet shape and its pose. Whether it does depends on the shape kind, and for NaN even on which axis carries it. Such values should be treated as zero, so the existing minimum sizes apply and the offset adds nothing on that axis. A mesh should lose just the triangles with unusable corners. This matters because one bad number can spoil the bounds that queries rely on. Colliders with finite values must keep their present size and place.

The file already promises that a degenerate collider still gets a usable shape: `kMinSize` is the floor for radii and half extents, so that a zero size or scale keeps some thickness. That promise holds for zero, but not for numbers that are not finite. A NaN can come from a script that divides zero by zero, and an infinity from a division by a scale of zero, so both can plausibly reach `e.scale` or the shape description.

The cause is how the floors are written. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so `std::max(NaN, kMinSize)` returns NaN. The sphere and the capsule both put the computed value first, so a NaN radius goes straight through the floor. The capsule height has the same form, with `2 * g.radius` as the second argument.

The box behaves differently by accident. `Vec3::max` picks its first component only when it is greater than the second, so a NaN half extent falls back to `kMinSize`. An infinite half extent is greater than the floor, however, so it is kept. The same bad scale therefore gives a thin box, a NaN sphere or an infinite box, depending on the shape and on the kind of bad value.

The axis matters too. Take a sphere of radius 0.5 under scale (NaN, 2, 3). The three-way `std::max` starts with NaN and in practice never replaces it, because NaN < 2 and NaN < 3 are both false, so `g.radius` becomes NaN and so does the `btSphereShape`. With scale (2, NaN, 3) the same line skips the NaN, picks 3 and gives a radius of 1.5. `maxAbs` in the capsule case has the same dependence on argument order.

I therefore clean the scale once, at the top of `buildShape`, before any comparison sees it. Each component that is not finite becomes zero, and `s` is the absolute value of the result. Scale (NaN, 2, 3) then becomes (0, 2, 3), and the sphere's radius is 1.5 whichever axis carries the NaN. Zero is the natural replacement, because the code already defines what a zero scale means for these sizes: the floor applies.

Cleaning the scale alone is not enough, because the radius, height or size can be bad by itself, and two large finite factors can overflow to infinity when multiplied. So I also check each product just before its floor is applied. For the sphere and the capsule this is a small helper, `finiteAtLeast`, which turns a value that is not finite into zero and then takes the larger of that and the floor. The box uses the vector form of `finiteOrZero` and keeps its `Vec3::max`.

A tempting smaller fix is to swap the arguments, as in `std::max(kMinSize, value)`, which does reject NaN. It would still let an infinity through, and it would not help the three-way `std::max` or `maxAbs`, where no order is safe for every axis. Giving such a collider a `btEmptyShape` would be simple as well, but then one bad axis would remove the whole collider, whereas a zero on that axis only thins it.

The mesh needs its own treatment, because a vertex is a position and has no floor. Moving a bad corner to the origin would invent a triangle that the mesh never had. I skip the triangle instead, next to the existing test that skips out-of-range indices. The test runs on the scaled corners, so it also catches an overflow. The corners use the cleaned scale with its sign kept: a negative scale still mirrors the mesh, and an infinite scale on one axis flattens it there just as a zero scale does. If no triangle survives, `getNumTriangles()` is zero, which the code after the loop already checks.

`place` has to follow the same rule, or fixing the sizes would achieve little. It multiplies `e.desc.center` by `e.scale`, and even the default centre of (0, 0, 0) times an infinite scale is NaN. The collider would then have a sound shape at a NaN position, which goes into `setPose` and the object's world transform. So I clean the scale there too, and then the product, before the rotation mixes the components together. After the rotation, one NaN can spread to all three of them.

A capsule along y shows both halves. Its radius is 0.5, its height 2, its centre (0, 1, 0) and its scale (1, infinity, 1). Today the radius is 0.5, but the height is infinite, so `g.halfSegment` is infinite too, and the rotated offset contains NaN. With the change `s.y` is 0, the height is raised to the diameter of 1, the half segment is 0 and the offset is zero. The collider becomes a ball of radius 0.5 at the transform's position.

For finite inputs whose products stay finite, the helpers return their argument unchanged, so the same multiplications and comparisons give the same results. One consequence of the rule is a jump: a product that overflows drops to the floor instead of being very large. I accept that, since an infinite extent is of no use as a bound. I do not touch `e.position` or `e.rotation`. A transform that is itself at NaN has no sensible place, and choosing one here would hide the error.

`BulletController.cpp` also calls `place`, probably once per move, so the cost there should stay small. It is a handful of `std::isfinite` calls on floats already at hand, and `<cmath>` is already included. The build flags still need a check: under a fast-math setting the compiler may assume that NaN and infinity do not occur and drop these tests.

A test should build a sphere with NaN on each scale axis in turn and expect the radius to come from the other two. It should also cover a capsule with an infinite height and a box with an infinite edge, and expect a ray past the resulting small shape to miss. For placement, a collider with an infinite scale and a centre offset should be hit at its transform's position. Finally, a mesh with one NaN vertex should still be hit through a triangle that does not use that vertex.

@@ -14,8 +14,17 @@
 float maxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 Vec3 absVec(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 // Floor for radii and half extents, so a zero size or scale still gives a shape with some
-// thickness.
+// thickness. Sizes and scales that are not finite count as zero and end up here too.
 constexpr float kMinSize = 1e-4f;
+
+// NaN and the infinities become zero; any other value is returned as it is.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+Vec3 finiteOrZero(Vec3 v) { return {finiteOrZero(v.x), finiteOrZero(v.y), finiteOrZero(v.z)}; }
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// `value`, but at least `floor`, which must be finite. std::max alone would return a NaN given as
+// its first argument, and would keep an infinity.
+float finiteAtLeast(float value, float floor) { return std::max(finiteOrZero(value), floor); }
 
 }  // namespace
 
@@ -33,14 +42,19 @@
 void BulletBackend::buildShape(ColliderEntry& e) {
     retire(e);
     const ShapeDesc& d = e.desc;
-    const Vec3 s = absVec(e.scale);
+    // An axis whose scale is not finite counts as scaled to zero. This comes before the scales are
+    // compared below, where a NaN would win or lose depending on its axis.
+    const Vec3 scale = finiteOrZero(e.scale);
+    const Vec3 s = absVec(scale);
     Geometry& g = e.geometry;
     g = Geometry{};
     g.kind = d.kind;
     switch (d.kind) {
         case ShapeKind::Box: {
             // A size of 2 scaled by -3 gives a half extent of 3.
-            const Vec3 h = Vec3::max(absVec(Vec3::scale(d.size, s)) * 0.5f, Vec3{kMinSize, kMinSize, kMinSize});
+            // An edge that is not finite gets the floor, like an edge of zero.
+            const Vec3 half = finiteOrZero(absVec(Vec3::scale(d.size, s)) * 0.5f);
+            const Vec3 h = Vec3::max(half, Vec3{kMinSize, kMinSize, kMinSize});
             auto box = std::make_unique<btBoxShape>(toBt(h));
             // Bullet rounds box corners by the margin; keep it small against thin boxes.
             box->setMargin(std::min(0.04f, 0.2f * std::min({h.x, h.y, h.z})));
@@ -51,7 +65,7 @@
         case ShapeKind::Sphere: {
             // A sphere can't stretch, so the largest scale wins: radius 0.5 under scale (1, 2, 3)
             // becomes 1.5.
-            g.radius = std::max(d.radius * std::max({s.x, s.y, s.z}), kMinSize);
+            g.radius = finiteAtLeast(d.radius * std::max({s.x, s.y, s.z}), kMinSize);
             e.shape = std::make_unique<btSphereShape>(g.radius);
             break;
         }
@@ -61,11 +75,11 @@
             // The radius follows the larger scale of the two axes across the capsule; the height
             // follows the one along it.
             const float radial = axis == 0 ? maxAbs(s.y, s.z) : axis == 1 ? maxAbs(s.x, s.z) : maxAbs(s.x, s.y);
-            g.radius = std::max(d.radius * radial, kMinSize);
+            g.radius = finiteAtLeast(d.radius * radial, kMinSize);
             // Height includes both caps, so it can't be less than the diameter. Radius 0.5 with
             // height 2 leaves a half segment of 0.5; with height 0.6 it is raised to 1 and the
-            // segment is 0.
-            const float height = std::max(d.height * s[axis], 2 * g.radius);
+            // segment is 0. A height that is not finite leaves just the two caps as well.
+            const float height = finiteAtLeast(d.height * s[axis], 2 * g.radius);
             g.halfSegment = height * 0.5f - g.radius;
             g.axis = axis;
             const float segment = 2 * g.halfSegment;
@@ -85,8 +99,14 @@
                     const int a = idx[i], b = idx[i + 1], c = idx[i + 2];
                     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
                     // The signed scale is used here, so a negative one mirrors the mesh.
-                    mesh->addTriangle(toBt(Vec3::scale(v[a], e.scale)), toBt(Vec3::scale(v[b], e.scale)),
-                                      toBt(Vec3::scale(v[c], e.scale)));
+                    const Vec3 cornerA = Vec3::scale(v[a], scale);
+                    const Vec3 cornerB = Vec3::scale(v[b], scale);
+                    const Vec3 cornerC = Vec3::scale(v[c], scale);
+                    // A corner has no floor to fall back to, and moving it would make up a
+                    // triangle the mesh doesn't have. Left in, it would spoil the bounds of the
+                    // whole mesh, so only this triangle is dropped.
+                    if (!isFinite(cornerA) || !isFinite(cornerB) || !isFinite(cornerC)) continue;
+                    mesh->addTriangle(toBt(cornerA), toBt(cornerB), toBt(cornerC));
                 }
             }
             if (mesh->getNumTriangles() > 0) {
@@ -109,7 +129,11 @@
 
 void BulletBackend::place(ColliderEntry& e) {
     // The offset turns with the collider even for a controller, whose shape itself stays upright.
-    const Vec3 centre = e.position + e.rotation * Vec3::scale(e.desc.center, e.scale);
+    // A scale that is not finite counts as zero, as in buildShape: even a centre of zero times an
+    // infinite scale is NaN. The offset is cleaned before it is turned, since the rotation would
+    // spread one bad component to the others.
+    const Vec3 offset = finiteOrZero(Vec3::scale(e.desc.center, finiteOrZero(e.scale)));
+    const Vec3 centre = e.position + e.rotation * offset;
     const Quat rotation = e.controller ? Quat::identity() : e.rotation;
     e.geometry.setPose(centre, rotation);
     e.object.setWorldTransform(toBt(centre, rotation));
